Waiting accounts for most of the time that playing a timeline takes, yet the tests let needless or misplaced waits through. Nothing checks that speed 0 really plays without waiting, and at speed 2 only the first and last due times are checked. Cover both, without slowing the tests.

The cost of playing a timeline is mostly the waiting between its steps, so the due times that play() computes decide how long it takes. At speed 2 the present checks look only at the ends of waits: the front is 0, and the back lies 60 ms after the front. If play() scaled the end correctly but made the remove step due at 40 ms, waits could hold 0, 40 and 60, and both checks would pass. The step is at 60 ms of the timeline, so at speed 2 it belongs at 30 ms. Requiring an entry 30 ms after waits.front() rejects the 40 ms case and accepts 0, 30 and 60.

I compare with waits.front() and not with a bare 30, because every due time shares the start that play() takes, and so the rounding is the same for each. I use Contains and no fixed position, since how often the callback runs for steps due at the same time is not what this test is about.

Speed 0 is documented in Playing as playing without waiting, and it needs a test of its own. An upper bound on elapsed time over a short timeline would depend on how busy the machine is. I therefore use a timeline whose remove is at 1h and which ends with another wait of 1h, and I pass a wait_until that returns immediately. If play() asked to wait for that remove, due would lie about an hour ahead of Clock::now(), waited would become true and the test would fail at once, where real sleeping would hang it.

I do not require that wait_until stays uncalled. A call with a time that has already come costs no waiting, and the interface does not rule it out. The test also pins the played texts, the insert followed by the remove, so that skipping the waits cannot pass by skipping steps. Neither check sleeps, so the tests gain almost no running time.

@@ -63,6 +63,25 @@
 
 INSTANTIATE_OVER_STORES(PlayerTest);
 
+// The remove is an hour ahead, and is played at once all the same. The wait_until returns
+// immediately, so that a wait that should not be there fails the test and does not stall it.
+TEST(PlayingTime, IsNotWaitedForAtSpeedZero) {
+    constexpr char kHours[] = "cards: {lc1: {class: lc, node: 3}}\n"
+                              "steps:\n"
+                              "  - insert: all\n"
+                              "  - {at: 1h, remove: lc1}\n"
+                              "  - wait: 1h\n";
+    store::Store writer("mem:playing_at_once");
+    std::vector<std::string> told;
+    bool waited = false;  // for a time that had not come yet
+    play(writer, read_text(kHours, "file").steps,
+         {.speed = 0,
+          .played = [&](const Moment &moment) { told.push_back(moment.text); },
+          .wait_until = [&](Clock::time_point due) { waited = waited || due > Clock::now(); }});
+    EXPECT_FALSE(waited);
+    EXPECT_THAT(told, ElementsAre("insert lc1, node 3, slot 3", "remove lc1, node 3"));
+}
+
 // The wait at the end counts; bounds lie far apart.
 TEST(PlayingTime, IsTheTimelinesByItsSpeed) {
     store::Store writer("mem:playing_time");
@@ -84,6 +103,8 @@
                                 waits.push_back(std::chrono::round<std::chrono::milliseconds>(due - begin));
                             }});
     EXPECT_EQ(waits.front().count(), 0);
+    // The remove, at 60ms of the timeline, comes in half the time too.
+    EXPECT_THAT(waits, testing::Contains(waits.front() + std::chrono::milliseconds(30)));
     EXPECT_EQ((waits.back() - waits.front()).count(), 60);
 }
 
